On a screen with display scaling above 100 percent, the three colour dots on each palette tile in the appearance settings look blurred, because they are one small fixed-size image that gets stretched, while the text beside them stays sharp. The dots are what a shop owner uses to compare palettes, so they should have crisp edges at any display scale, fractional ones included, and also when the window moves to a screen with a different scale. At 100 percent the tiles should look exactly as they do now, and a disabled tile should still show greyed dots.

The blur comes from `paletteDots`. It makes a `QPixmap` of 54 by 18 pixels, paints three discs into it and wraps the result in a `QIcon`. That pixmap has a device pixel ratio of 1 and is the only image the icon holds. The tile sets its icon size to 54 by 18 as well, and the comment there says the dots are therefore shown unscaled. That is true in logical pixels, but in device pixels it holds only on a screen whose scale is 1.

Take a screen at 200 percent. The icon area covers 108 by 36 device pixels, but the icon has only 54 by 18 to offer, since a pixmap icon does not invent a larger image. Each source pixel is spread over four on the screen. The antialiased rim of a disc, about one pixel wide in the source, becomes a soft band about twice as wide. At 150 percent the area is 81 by 27, and the resampling is uneven as well, because one source pixel maps to one and a half.

The smallest repair would be to create the pixmap at the widget's device pixel ratio inside the constructor. I reject it because the ratio is read at the wrong moment. A tile can be constructed with a null parent, since `parent` is passed straight to `QPushButton`, so at that point it need not belong to any window and cannot know which screen it will appear on. Even a correct first guess goes stale when the window is dragged to a monitor with another scale.

Another option is to add several pixmaps to one `QIcon`, for ratios 1, 2 and 3. That handles whole ratios, but 125 and 150 percent would still be served by resampling one of them. The discs are plain geometry, so there is no reason to store an image at all. A `QIconEngine` is asked for an image at the size needed when the button paints, and it can draw the discs for that size. That covers fractional scales and a change of screen with one mechanism.

I keep the existing drawing loop and give it a coordinate system instead of a fixed canvas. `drawDots` takes a target rectangle, computes one uniform scale from it and moves the painter so that the 54 by 18 drawing sits in the middle. The positions 0, 19 and 38, the height offset of 1 and the diameter of 16 keep their meaning, now as units rather than pixels. The 54 by 18 measure moves into `kDotsSize`, which the tile also uses for its icon size, so the two cannot drift apart.

At 200 percent the engine is asked for 108 by 36. The scale is 2, each disc is 32 device pixels across, and the discs start at x = 0, 38 and 76. At 150 percent the request is 81 by 27, the scale is 1.5, and the discs are 24 across, starting at 0, 28.5 and 57. Fractional positions are harmless here, because antialiasing is on and the rim is computed at the final resolution.

At 125 percent the exact size is 67.5 by 22.5, which Qt rounds to 68 by 23. The two axes then give slightly different factors, about 1.259 and 1.278. Using both would turn the discs into faint ellipses, so I take the smaller one with `qMin` and centre the result. The leftover height is about a third of a pixel, split above and below, which nobody will notice.

At 100 percent nothing may change. The rectangle is 54 by 18, the scale is 1, and the translation to the centre (27, 9) is cancelled by the one back by the same amount. The painter ends up with the identity transform and the loop makes the same `drawEllipse` calls as today. The pixels should therefore match the present ones, which is worth relying on since most till screens probably run at this scale.

A custom engine loses something that a pixmap icon gets for free. When a button is disabled, Qt's pixmap engine asks the application style to produce the greyed version, whereas an engine of my own must answer for the mode itself. So `pixmap` draws the plain dots and, for any mode other than `QIcon::Normal`, passes them through `generatedIconPixmap` with the application palette. I do that there rather than in `paint` because push buttons take their icon as a pixmap. `paint` itself ignores the mode, and its comment says so.

Two details of `QIconEngine` need care. As far as I know, the base `pixmap` does not clear the new pixmap before calling `paint`, so I override it and fill with transparent first, otherwise the gaps between the discs could hold garbage. The painter must also be finished before the pixmap is returned or given to the style, hence the explicit `end()`. `clone` returns a new engine with the same colours, and `QIcon` owns the engine passed to its constructor, so nothing has to be deleted by hand.

For the rest of the program the change is contained. `paletteDots` still takes a `PaletteColors` and returns a `QIcon`, so the constructor loop that picks the entry for `_key` stays as it is. The name, border and click of a tile do not depend on the icon, and the checks on `isCurrent()` that I know of compare keys only. Drawing three discs on each repaint costs very little, so I add no cache. The file's opening comment gains a sentence saying that the dots are drawn per scale, because a reader would otherwise expect a stored image.

A test should ask a tile's icon for `pixmap(QSize(54, 18), 2.0)` and expect 108 by 36 device pixels, where the present icon gives 54 by 18. In that image the pixel at (16, 18), the centre of the first disc, should have the palette's primary colour, and the corner at (0, 0) should be transparent. The same request at ratio 1 should give 54 by 18 with the primary colour at (8, 9). A request in `QIcon::Disabled` mode should differ from the normal one, which pins down the greying. What remains is a look at a real scaled monitor, since a pixel test cannot judge how the whole tile reads.

@@ -3,7 +3,9 @@
  * (screen, then printed invoice), switches for the opening animation and the function-key bar, one
  * PaletteTile for each entry of kPalettes() in a flow layout, and a dark-mode switch. A tile
  * writes its key to the theme setting when clicked. Every tile listens to AppSettings::changed and
- * restyles itself, so only the last-picked palette's tile keeps the thick border.
+ * restyles itself, so only the last-picked palette's tile keeps the thick border. The dots on a
+ * tile come from an icon engine rather than a stored image: they are drawn for the display scale
+ * of the screen that shows them.
  */
 #include "ui/settings/theme_tab.h"
 
@@ -16,8 +18,13 @@
 #include "ui_kit/flow_layout.h"
 #include "ui_kit/theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -25,6 +32,10 @@
 namespace setting = services::setting;
 
 namespace {
+
+// The room a palette's three dots take, in logical pixels. It is the tiles' icon size and the
+// measure drawDots draws in, whatever the display scale.
+constexpr QSize kDotsSize{54, 18};
 
 QString paletteName(const QString& key) {
     // Built once, on the first call. A key missing from the table falls through to the return
@@ -39,13 +50,16 @@
     return key;
 }
 
-// Draws three 16-pixel discs (primary, light, deep) 19 pixels apart, at x = 0, 19 and 38. The last
-// disc ends at 54, the pixmap's width, and y = 1 centres the 16-pixel discs in the 18-pixel
-// height.
-QIcon paletteDots(const PaletteColors& c) {
-    QPixmap pm(54, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws three discs (primary, light, deep) in the middle of rect, as large as fits. In units of
+// kDotsSize the discs are 16 across and 19 apart, at x = 0, 19 and 38. The last disc ends at 54,
+// the full width, and y = 1 centres the discs in the height of 18.
+void drawDots(QPainter& p, const QRectF& rect, const PaletteColors& c) {
+    // One factor for both axes: a size rounded to whole pixels must not turn discs into ellipses.
+    const qreal scale = qMin(rect.width() / kDotsSize.width(), rect.height() / kDotsSize.height());
+    p.save();
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-kDotsSize.width() / 2.0, -kDotsSize.height() / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     int x = 0;
@@ -54,7 +68,42 @@
         p.drawEllipse(x, 1, 16, 16);
         x += 19;
     }
-    return QIcon(pm);
+    p.restore();
+}
+
+// The icon of a palette's dots. The button asks for it in device pixels (108 x 36 on a screen at
+// 200%), and the discs are drawn at that size instead of a small image being stretched to it.
+class PaletteDotsEngine final : public QIconEngine {
+  public:
+    explicit PaletteDotsEngine(const PaletteColors& colors) : _colors(colors) {}
+
+    // Draws the plain dots in every mode; buttons take their icon through pixmap, which greys it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        drawDots(*painter, QRectF(rect), _colors);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled look, as it does for an icon built from an image.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new PaletteDotsEngine(_colors); }
+
+  private:
+    PaletteColors _colors;
+};
+
+// The icon owns its engine.
+QIcon paletteDots(const PaletteColors& c) {
+    return QIcon(new PaletteDotsEngine(c));
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
     // With no match the tile has no icon.
     for (const PaletteEntry& e : kPalettes())
         if (e.key == _key) setIcon(paletteDots(e.colors));
-    // Same size as the pixmap paletteDots draws, so the dots are shown unscaled.
-    setIconSize(QSize(54, 18));
+    // The size drawDots measures in, so one of its units is one logical pixel on the tile.
+    setIconSize(kDotsSize);
     setMinimumSize(150, 48);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this,
